`PaddedPower` and `Take` each spell out the same transform steps: convert the samples to single precision, execute the plan, then turn each bin into a power that is doubled unless the bin is DC or, for an even length, the Nyquist bin. That last rule is easy to get subtly wrong, and today a correction to one copy can miss the other, leaving the two kinds of spectrum disagreeing about the same record. The loading, the bin count and the mirror rule should each be stated once and used by both functions, with every result unchanged.

`PaddedPower` and `Take` do the same job around different arithmetic. Each loops over its samples, casts a double to float into `plan.buffer`, calls `fftwf_execute`, and then walks bins 0 to N/2, computing `re * re + im * im` with a factor of 2 for mirrored bins. Only three things really differ: the value loaded for each sample, the zero-padding, and what happens to the power afterwards.

The part that worries me most is the `mirrored` expression. It appears twice with the same meaning, once over `length` and once over `n`. It has to treat DC as unmirrored always, and the last bin as unmirrored only when the length is even. If someone touches one copy and forgets the other, the padded transform and the ordinary spectrum weigh the same bin differently, and nothing in the code would point that out.

The bin count `N / 2 + 1` is also worked out in several spots: in the allocation in the `Plan` constructor, in `spectrum.power.resize`, in the span handed to `use`, and implicitly in both `k <=` loop bounds. All of these follow from the length the plan was made for, yet `Plan` does not remember that length, so each caller has to supply it again.

So the natural home for the shared steps is `Plan` itself. I give it a `length` member, a `BinCount()`, a `Transform` that loads values and executes, and a `PowerAt(k)` that returns the squared magnitude with the mirror factor applied. A free helper in the anonymous namespace would also remove the duplication, but it would need the bins and the length passed separately, and a mismatched pair would compile without complaint. With the length in the plan, that mistake cannot be made.

`Transform` takes a count and a callable that returns the value at an index. `PaddedPower` passes `samples[i] - offset`, and `Take` passes the sample times its weight. Both values are still computed in double and narrowed once, on the store into the buffer. After the loop, `Transform` fills from `count` up to `length` with zeros. For `Take` the count equals the plan's length, so that range is empty; for `PaddedPower` the filled range is the one it already fills. I prefer this to a separate zero-padding variant, because one path covers both cases at no real cost.

The order of arithmetic matters if results are to stay the same. `Take` currently multiplies the mirror factor by the squared magnitude, then by `scale` twice, from left to right. `PowerAt(k) * scale * scale` keeps that grouping, since the factor times the squared magnitude is exactly what `PowerAt` returns. I deliberately do not fold `scale * scale` into one constant, as that could change the last bit of a double. In `PaddedPower` the value is still cast to float only when it is stored.

The in-place overwrite in `PaddedPower` needs care too. Bin k lies at floats 2k and 2k + 1, and its power goes into float k. `PowerAt` reads both parts into locals and returns before the assignment writes, so the rule in the existing comment still holds, including at k = 0, where the float being written is also one of the two just read. The loop must keep running upwards, and it does. The comment stays where it is, because the overwriting is still the caller's business and not something `PowerAt` does.

One small point of C++ comes with the constructor. It sizes the buffer through `BinCount()`, which reads `length`, so `length` has to be declared before `buffer` for it to be initialised first. I declare the members in that order. The allocation size is still twice the bin count, in floats, as it is now.

As an example, take `PaddedPower` with samples 3 and 1, offset 2 and length 4. The buffer holds 1, -1, 0, 0, and the squared magnitudes of bins 0 to 2 are 0, 2 and 4. Bin 1 is doubled and bin 2 is the Nyquist bin, so `use` gets 0, 4, 4 under the present lines and under the new ones. With length 3 there are two bins with squared magnitudes 0 and 3; the last one is mirrored because the length is odd, so the result is 0, 6 both ways, up to single-precision rounding.

Tests should pin those two cases, since together they cover padding, DC, and the last bin for both parities. A matching check on `Take` with an even and an odd record length would guard the scaled side. The tone fit calls `PaddedPower` with its samples, their mean and a padded length; neither that signature nor the span it receives changes, so nothing outside needs to follow.

@@ -19,7 +19,7 @@
 struct SpectrumAnalyzer::Plan {
   // In place: the bins overwrite the samples, 2 (N/2 + 1) floats for both. FFTW's 64-bit
   // interface, so that no length is cut to an int.
-  explicit Plan(std::size_t samples) : buffer(fftwf_alloc_real(2 * (samples / 2 + 1))) {
+  explicit Plan(std::size_t samples) : length(samples), buffer(fftwf_alloc_real(2 * BinCount())) {
     if (buffer == nullptr) throw std::bad_alloc();
     const std::lock_guard lock(planning);
     fftwf_iodim64 dimension{static_cast<std::ptrdiff_t>(samples), 1, 1};
@@ -37,6 +37,26 @@
   Plan(const Plan&) = delete;
   Plan& operator=(const Plan&) = delete;
   fftwf_complex* Bins() { return reinterpret_cast<fftwf_complex*>(buffer); }
+  // Bins 0 .. N/2, the ones a real record's transform gives.
+  std::size_t BinCount() const { return length / 2 + 1; }
+  // Transforms valueAt(0) .. valueAt(count - 1), followed by zeros up to the plan's length.
+  template <typename ValueAt>
+  void Transform(std::size_t count, ValueAt valueAt) {
+    for (std::size_t i = 0; i < count; ++i) {
+      buffer[i] = static_cast<float>(valueAt(i));
+    }
+    std::fill(buffer + count, buffer + length, 0.0f);
+    fftwf_execute(plan);
+  }
+  // |X[k]|^2, doubled for a bin with a mirror: all but DC and, for an even length, the
+  // Nyquist bin.
+  double PowerAt(std::size_t k) {
+    const fftwf_complex& bin = Bins()[k];
+    const double re = bin[0], im = bin[1];
+    const bool mirrored = k != 0 && !(length % 2 == 0 && k == length / 2);
+    return (mirrored ? 2 : 1) * (re * re + im * im);
+  }
+  std::size_t length;  // N; before buffer, whose size is taken from it
   float* buffer;
   fftwf_plan plan;
 };
@@ -89,20 +109,13 @@
     return;
   }
   WithPlan(length, [&](Plan& plan) {
-    for (std::size_t i = 0; i < samples.size(); ++i) {
-      plan.buffer[i] = static_cast<float>(samples[i] - offset);
-    }
-    std::fill(plan.buffer + samples.size(), plan.buffer + length, 0.0f);
-    fftwf_execute(plan.plan);
+    plan.Transform(samples.size(), [&](std::size_t i) { return samples[i] - offset; });
     // Each bin's power over its own first float: bin k lies at floats 2k and 2k + 1, read before
     // float k, which belongs to a bin already done, is written.
-    const fftwf_complex* bins = plan.Bins();
-    for (std::size_t k = 0; k <= length / 2; ++k) {
-      const double re = bins[k][0], im = bins[k][1];
-      const bool mirrored = k != 0 && !(length % 2 == 0 && k == length / 2);
-      plan.buffer[k] = static_cast<float>((mirrored ? 2 : 1) * (re * re + im * im));
+    for (std::size_t k = 0; k < plan.BinCount(); ++k) {
+      plan.buffer[k] = static_cast<float>(plan.PowerAt(k));
     }
-    use({plan.buffer, length / 2 + 1});
+    use({plan.buffer, plan.BinCount()});
   });
 }
 
@@ -120,19 +133,15 @@
   spectrum.binHz = rateHz > 0 ? rateHz / static_cast<double>(n) : 0;
 
   WithPlan(n, [&](Plan& plan) {
-    for (std::size_t i = 0; i < n; ++i) {
-      plan.buffer[i] = static_cast<float>(static_cast<double>(samples[i]) * w.weights[i]);
-    }
-    fftwf_execute(plan.plan);
+    plan.Transform(n, [&](std::size_t i) {
+      return static_cast<double>(samples[i]) * w.weights[i];
+    });
     // A sine of amplitude A centred on bin k gives |X[k]| = A N CG / 2: its mean square A^2 / 2
     // is 2 |X[k]|^2 / (N CG)^2. DC and the Nyquist bin have no mirror: |X|^2 / (N CG)^2.
     const double scale = perCount / (static_cast<double>(n) * w.coherentGain);
-    const fftwf_complex* bins = plan.Bins();
-    spectrum.power.resize(n / 2 + 1);
-    for (std::size_t k = 0; k <= n / 2; ++k) {
-      const double re = bins[k][0], im = bins[k][1];
-      const bool mirrored = k != 0 && !(n % 2 == 0 && k == n / 2);
-      spectrum.power[k] = (mirrored ? 2 : 1) * (re * re + im * im) * scale * scale;
+    spectrum.power.resize(plan.BinCount());
+    for (std::size_t k = 0; k < plan.BinCount(); ++k) {
+      spectrum.power[k] = plan.PowerAt(k) * scale * scale;
     }
   });
   return spectrum;
